The benchmarks in this program each spell out the same groundwork. Parameter and KeepAlive both log in and fetch the user ID with identical statements. All four benchmarks name the clock themselves, and the three that measure in microseconds repeat the same run settings. Whoever tunes the clock or the minimum time must find every copy, and a missed one leaves figures that look comparable but are not. Please have each of these decisions stated once and shared by the benchmarks that use it. Benchmark names, units, run lengths, the calls being timed and the failure texts must stay as they are.

Each benchmark here compares a library call with the stub calls behind it, so the interesting part of each function is its pair of lambdas. Around that pair, the functions repeat themselves. Parameter and KeepAlive start with the same two statements: a Require on world->Login(kLong), then a copy of the user ID from ConnectionSettings. All four functions pass CLOCK_MONOTONIC to vq::CompareBy. The registrations of Parameter, KeepAlive and Login carry the identical chain of UseManualTime, Unit(benchmark::kMicrosecond) and MinTime(1.0).

The repetition matters because these are decisions about the whole program, not about one benchmark. The ratios can be read side by side only if they come from the same clock and similar run settings. Suppose someone raises the minimum time from 1.0 to 2.0 seconds for steadier medians. Today that takes the same change in three registrations, and if KeepAlive is forgotten, it still runs for 1.0 second without any complaint from the compiler. With the chain held in one constant, a single value changes and all three benchmarks follow.

I want three small pieces placed right after the world pointer, where all the benchmarks can use them. StartLongSession does the login and returns the user ID, CompareElapsed forwards to vq::CompareBy with CLOCK_MONOTONIC, and kRemoteCalls holds the run settings. I keep them separate because the benchmarks need different combinations. Login must not start a session beforehand, since logging in is the work it measures. ColdLogin has its own registration, with milliseconds and Iterations(40), and needs only the clock. One helper that did everything would need switches for these two, which would be harder to read than the repetition.

The clock could instead become a default in vq::CompareBy itself. That function takes the clock as a parameter on purpose, and other benchmarks probably pass a processor clock, so a default there would decide something for them as well. The choice of elapsed time belongs to this program, where the server's share of a call has to count. A local wrapper says so, and its comment can give the reason. It takes both callables by value, as vq::CompareBy does, so the lambdas with reference captures still refer to the locals of the benchmark function.

For the run settings, Apply is the benchmark library's own means of sharing a configuration between registrations. An ordinary function would have to name the type of the registration object, which the library has kept in its internal namespace. A captureless lambda with an auto* parameter avoids that name and converts to whatever callable type Apply accepts. Because it is constexpr, it is also ready before the static registrations run, so initialization order is no concern. A macro would work too, but it would hide ordinary calls for no gain.

The behaviour should be the same in the failing case as well. If world->Login(kLong) returns 0 in KeepAlive, Require now fails with "no login" before anything is timed. Under the new code the same Require runs inside StartLongSession, with the same condition and text, and still before CompareElapsed. If the login returns 1, userId receives the same string as before, and it is a copy owned by the benchmark function, so the stub lambda can safely use userId.c_str() throughout the loop.

What is timed does not change either. StartLongSession runs once, outside the measured lambdas, just as the two statements do today. CompareElapsed adds one call around the whole comparison and none per iteration, so it cannot shift a median. The two untimed runs in ColdLogin stay where they are, ahead of the comparison.

No unit test fits a benchmark program well, but the registrations are easy to check. The library appends settings such as the minimum time and manual timing to the reported name, so KeepAlive appears as KeepAlive/min_time:1.000/manual_time. Listing the benchmarks should give the same four names as before, in the same order, which would show that Apply really sets the minimum time and manual timing that the chains set. A short run of all four then confirms that both sides of each comparison still succeed.

@@ -99,12 +99,28 @@
 
 World* world = nullptr;
 
+// Starts a session for a benchmark of single calls and returns its user ID, which the stubs need.
+std::string StartLongSession() {
+  Require(world->Login(kLong) == 1, "no login");
+  return ConnectionSettings::Get()->GetUserID();
+}
+
+// Compares by elapsed time, because the server's share of a call counts, too.
+template <class Library, class Peer>
+void CompareElapsed(benchmark::State& state, Library library, Peer peer) {
+  vq::CompareBy(CLOCK_MONOTONIC, state, library, peer);
+}
+
+// The settings of every benchmark whose calls take microseconds; for Apply.
+constexpr auto kRemoteCalls = [](auto* registered) {
+  registered->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+};
+
 void Parameter(benchmark::State& state) {
-  Require(world->Login(kLong) == 1, "no login");
-  const std::string userId = ConnectionSettings::Get()->GetUserID();
+  const std::string userId = StartLongSession();
   std::string value;
-  vq::CompareBy(
-      CLOCK_MONOTONIC, state,
+  CompareElapsed(
+      state,
       [&] { Require(GetSystemParameter("Language", value, "general", E_GSR), "no parameter"); },
       [&] {
         CORBA::String_var text;
@@ -113,33 +129,32 @@
         value = text.in();
       });
 }
-BENCHMARK(Parameter)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Parameter)->Apply(kRemoteCalls);
 
 void KeepAlive(benchmark::State& state) {
-  Require(world->Login(kLong) == 1, "no login");
-  const std::string userId = ConnectionSettings::Get()->GetUserID();
-  vq::CompareBy(
-      CLOCK_MONOTONIC, state, [] { benchmark::DoNotOptimize(GL_ClientKeepAlive()); },
+  const std::string userId = StartLongSession();
+  CompareElapsed(
+      state, [] { benchmark::DoNotOptimize(GL_ClientKeepAlive()); },
       [&] { benchmark::DoNotOptimize(world->users->CRB_ClientKeepAlive(userId.c_str())); });
 }
-BENCHMARK(KeepAlive)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(KeepAlive)->Apply(kRemoteCalls);
 
 void ColdLogin(benchmark::State& state) {
   world->ColdLogin();  // the first run of each brings the files into memory
   world->ColdLoginByStubs();
-  vq::CompareBy(
-      CLOCK_MONOTONIC, state, [] { world->ColdLogin(); }, [] { world->ColdLoginByStubs(); });
+  CompareElapsed(
+      state, [] { world->ColdLogin(); }, [] { world->ColdLoginByStubs(); });
 }
 BENCHMARK(ColdLogin)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Last, when the file with the client's version is old enough: from then on it is read only when it
 // changes.
 void Login(benchmark::State& state) {
-  vq::CompareBy(
-      CLOCK_MONOTONIC, state, [] { Require(world->Login(kShort) == 1, "a login fails"); },
+  CompareElapsed(
+      state, [] { Require(world->Login(kShort) == 1, "a login fails"); },
       [] { Require(world->LoginByStubs() == 1, "a login through stubs fails"); });
 }
-BENCHMARK(Login)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(Login)->Apply(kRemoteCalls);
 
 }  // namespace
 
